The line framing fuzz target only compares totals once the whole stream has been fed. A splitter that sits on a finished line until a later read, or reports an over-long line late, can still pass as long as everything has turned up by the end of the input. On a live subscription that delay would be a real fault, because the next read may be a long time coming. After every read, the target should also verify that exactly the lines and discards decided by the bytes read so far have been reported. The existing end-of-stream checks stay.

The target feeds a stream to `LineSplitter` in chunks, appends each read's lines to `seen`, adds up the discard counts, and then compares both with what `model` computes from the whole stream. Because that comparison runs once, after the loop, it establishes what is reported and in what order. It says nothing about which read reported it.

That gap matters because the splitter serves a live subscription. If it keeps a complete line back until the next read, the client probably shows a stale state until the daemon happens to send something more. In the fuzz target the next chunk always follows at once, so the late line lands in `seen` before anybody compares. The fault surfaces today only when the stream happens to end at the awkward point.

Take a bound of 4 bytes, a chunk size of 3 and the stream `ab\nc`. The reads are `ab\n` and then `c`. A faulty splitter that returns nothing for the first read and `ab` for the second ends with the one expected line and no discards, so the present checks pass. With the new check, the line `ab` is due at 3 bytes, `seen.lines` is still empty after the first read, and the target aborts there.

To know what should have been reported at any moment, the model has to say when as well as what. I make it record, for each line, the number of stream bytes up to and including its line feed. For each discarded line it records the number of bytes up to and including the first byte over the bound. The second choice follows from the existing model, which counts an unterminated tail as discarded as soon as it is longer than `maxLineBytes`. A stream cut off right after that byte must therefore already show the discard, without waiting for a line feed.

With the same bound and chunk size, the stream `ab\ncdefgh\n` shows the discard side. The long segment starts at offset 3, so its discard is due at 3 + 4 + 1 = 8 bytes. The reads end at 3, 6, 9 and 10 bytes, so the discard count has to be 0 after the second read and 1 after the third. A splitter that counts the line only when its line feed arrives reaches the right total at 10 bytes and passes the present comparison for this input, but it fails the new check at 9.

The obvious alternative is to call `model` on the prefix read so far after every chunk and compare the two outputs. That needs no new bookkeeping, but it splits the stream from its beginning for every read, which is quadratic work when the chunks are small, and a fuzz target lives on its execution rate. Recording the offsets costs one pass. Since segments are visited in stream order, both offset lists are ascending, and `std::upper_bound` gives the number due at a given offset with a binary search. That is the reason for including `<algorithm>`.

Comparing counts after each read is enough. `seen.lines` only ever grows by appending, and the final comparison still checks the full contents in order. If the count is right after every read and the final list is right, then the lines held after each read were the right ones too. An early report fails the same way as a late one, because the check is an equality and not a lower bound. I also run it straight after the empty read at the start, where the offset is 0 and nothing can be due.

The stricter check asks nothing new of a correct splitter. Each state after a read is the final state for the input that has the same bound and chunk sizes but whose stream stops at that read, and the existing comparison already demands the model's result there. The gain is that one input now tests every stopping point along its way, so the fuzzer does not have to find the truncated variant by itself. When no chunk sizes are drawn, the whole stream arrives in one read and the new check coincides with the final one.

`expected` has to be computed before the loop instead of after it, and the two final checks read their values through its `output` member. Their meaning is unchanged. The comment at the top describes what the target guarantees, so it should mention the timing as well. The cases to pin down are a line feed as the last byte of a read, a line feed as the first byte of the next one, and a segment that crosses the bound in the middle of a read; the arbitrary chunk sizes can reach all three.

@@ -1,7 +1,8 @@
 // The subscription's line framing fed the same bytes split into arbitrary chunks: every split
 // gives the lines (and the count of discarded over-long lines) that a plain split of the
-// whole stream on line feeds gives, and no line held is longer than the bound. Every line is
-// then classified as the client does.
+// whole stream on line feeds gives, and no line held is longer than the bound. Each line and
+// each discard is reported by the very read that decides it, neither earlier nor later. Every
+// line is then classified as the client does.
 
 #include "FuzzCheck.h"
 
@@ -11,16 +12,30 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace kindrel;
 
 namespace {
 
+// What the framing gives for a whole stream, and when: the due lists hold, in ascending
+// order, how many bytes of the stream have to be read before each report is made.
+struct FramingModel {
+    LineSplitter::Output output;
+    std::vector<qsizetype> linesDue;    // up to and including the line feed
+    std::vector<qsizetype> discardsDue; // up to and including the first byte over the bound
+};
+
+// How many reports are due once the first bytesRead bytes of the stream have been read.
+qsizetype countDue(const std::vector<qsizetype>& due, qsizetype bytesRead) {
+    return std::upper_bound(due.begin(), due.end(), bytesRead) - due.begin();
+}
+
 // The framing as a whole-stream model: complete segments within the bound are lines; a
 // segment over the bound is discarded, the unterminated tail included.
-LineSplitter::Output model(QByteArrayView stream, qsizetype maxLineBytes) {
-    LineSplitter::Output output;
+FramingModel model(QByteArrayView stream, qsizetype maxLineBytes) {
+    FramingModel result;
     const QList<QByteArrayView> segments = [&] {
         QList<QByteArrayView> parts;
         qsizetype start = 0;
@@ -33,14 +48,19 @@
         parts.append(stream.sliced(start));
         return parts;
     }();
+    qsizetype segmentStart = 0;
     for (qsizetype i = 0; i < segments.size(); ++i) {
         const bool complete = i + 1 < segments.size();
-        if (segments[i].size() > maxLineBytes)
-            ++output.discardedLongLines;
-        else if (complete)
-            output.lines.append(segments[i].toByteArray());
+        if (segments[i].size() > maxLineBytes) {
+            ++result.output.discardedLongLines;
+            result.discardsDue.push_back(segmentStart + maxLineBytes + 1);
+        } else if (complete) {
+            result.output.lines.append(segments[i].toByteArray());
+            result.linesDue.push_back(segmentStart + segments[i].size() + 1);
+        }
+        segmentStart += segments[i].size() + 1;
     }
-    return output;
+    return result;
 }
 
 } // namespace
@@ -57,6 +77,13 @@
     LineSplitter chunked(maxLineBytes);
     LineSplitter::Output seen = chunked.feed({}); // an empty read changes nothing
     qsizetype offset = 0;
+    const FramingModel expected = model(stream, maxLineBytes);
+    // The bytes read so far decide what has been reported so far.
+    const auto checkProgress = [&] {
+        FUZZ_CHECK(seen.lines.size() == countDue(expected.linesDue, offset));
+        FUZZ_CHECK(seen.discardedLongLines == countDue(expected.discardsDue, offset));
+    };
+    checkProgress();
     for (size_t i = 0; offset < stream.size(); ++i) {
         const qsizetype length =
             chunkSizes.empty() ? stream.size()
@@ -66,11 +93,11 @@
         seen.lines.append(output.lines);
         seen.discardedLongLines += output.discardedLongLines;
         offset += length;
+        checkProgress();
     }
 
-    const LineSplitter::Output expected = model(stream, maxLineBytes);
-    FUZZ_CHECK(seen.lines == expected.lines);
-    FUZZ_CHECK(seen.discardedLongLines == expected.discardedLongLines);
+    FUZZ_CHECK(seen.lines == expected.output.lines);
+    FUZZ_CHECK(seen.discardedLongLines == expected.output.discardedLongLines);
     for (const QByteArray& line : seen.lines) {
         FUZZ_CHECK(line.size() <= maxLineBytes);
         FUZZ_CHECK(!line.contains('\n'));
